Page scripts that list records have to loop over a Recordset themselves, reading each field and calling MoveNext, because the object offers no way to get its rows as text. Scripts written for data access expect `GetString` with its optional arguments StringFormat, NumRows, ColumnDelimiter, RowDelimiter and NullExpr, and here that call fails as an unknown member. Please let scripts call `GetString` on a Recordset, starting at the current record and leaving it after the last row returned, with the usual defaults: all remaining rows, tab, carriage return and empty text for Null. Existing members must keep working as they do.

A script reaches a Recordset only through the names in its member table. That table has MoveNext, MoveFirst, RecordCount, the paging properties and Fields, but nothing that turns rows into text. A late-bound call to GetString therefore finds no member, and Invoke raises 438. The data is all reachable; what is missing is a member that walks the records and joins their values.

The obvious place for such a member would be the Recordset class, next to MoveNext. That would mean declaring it in the header, and nothing in the C++ code needs it: the callers I know of there work through the typed members. ClassBuilder also binds free functions whose first parameter is the object, so GetString can be a function in an unnamed namespace, bound in the table like any other method. The existing class declaration stays as it is, and scripts cannot tell the difference.

A free function has no access to row_, eof_ or Require, so I build it on the public members: FieldCount, FieldValue, MoveNext and AtEOF. This is also the better design. Those members already deal with both scrollable and forward-only cursors, so GetString does not need to know which kind it has. Reading row_ directly would save a Variant copy per field, but it would tie the text output to how Recordset stores its current record.

The defaults belong in the table, because Invoke fills in omitted optional arguments from there. StringFormat defaults to 2, the clip-string format and the only one that data access defines for this method. NumRows defaults to -1, which matches how the other option numbers in these tables mark an unset value. The column delimiter is a tab, the row delimiter is a carriage return, and NullExpr is empty text. A script can leave out a middle argument and still get the right default for it.

Take a recordset with the columns Name and Price and two records: "Tea" with 3, and "Milk" with a Null price. Today `rs.GetString()` raises 438. With the new member it returns "Tea", tab, "3", carriage return, "Milk", tab, carriage return, and the recordset is then at EOF. The row delimiter follows every row, including the last one, because that is how data access writes it, and scripts that emit table rows depend on it.

Now take the same recordset at its first record and call `rs.GetString(2, 1, ", ", "<br>", "-")`. The result is "Tea, 3<br>" and the current record is Milk. Repeating the call gives "Milk, -<br>" and reaches EOF. This makes the member useful with paging: a script sets AbsolutePage and then asks for PageSize rows. If the last page is short, the loop stops at EOF instead of raising an error.

Null needs its own branch. CoerceTo with ParamType::kString follows CStr, which raises 94 for Null, so each value has to be tested before it is converted. The other values go through CoerceTo, so a number or date looks the same as when a script passes it to a String parameter. I do not want a second set of formatting rules here. Field text that happens to contain a delimiter is copied unchanged, so picking a suitable delimiter stays the script's job.

A recordset with no current record should fail as a direct field read does, not return empty text that looks like a valid result. I get this by not testing EOF before the first record: FieldValue is documented to raise 3021 at BOF or EOF, and that error passes straight through. AtEOF is asked only after MoveNext, to decide whether another record follows. On a closed recordset, FieldCount is the first member called, and it probably raises 3704 through Require; that still has to be checked in its implementation.

The arguments also need limits. A StringFormat other than 2, or a NumRows below -1, raises 3001, the number the header gives for arguments that are of the wrong type or out of range, and this happens before any record is read. A NumRows of 0 is a reasonable request from a script that computes its count, so it returns empty text and does not move the recordset. The remaining count is decremented only while it is positive, so -1 keeps meaning all rows however many there are.

If a later record fails to load, the error reaches the script and the recordset stays wherever MoveNext left it. The text collected so far is lost, just as it would be if a script's own loop failed halfway. Restoring the starting position is not possible on a forward-only cursor without running the statement again, so I do not attempt it.

A test should call GetString through Invoke, since the table entry is part of what can break. It should pin down the two results above, the position after a partial read, the trailing row delimiter, the NullExpr replacement, 3021 at EOF, and 3001 for a StringFormat of 1 and a NumRows of -2. Running the default call on both a forward-only and a static cursor would confirm that they give the same text. The comments that describe the tables should also mention that GetString is bound as a free function, because a reader will otherwise look for it in the class.

@@ -1,16 +1,28 @@
 // The data-access objects' member tables, and what Connection and Recordset
-// share.
+// share. Recordset's GetString, which only scripts call, is written here too.
 #include "platform/ado/ado.h"
+
+#include <cstdint>
+#include <string>
 
 #include "zorvadel/dispatch.h"
 #include "zorvadel/member_table.h"
 
 namespace zorvadel::ado {
 
+namespace {
+
+// GetString's only format, and its row count for all the remaining records.
+constexpr int32_t kClipString = 2;
+constexpr int32_t kAllRows = -1;
+
+}  // namespace
+
 // Gives each data-access class its member table, built once on the first call to Class() as a
 // function-local static and shared by every instance after that. The script side reaches Open,
 // Close, State and the rest by name, and omitted optional arguments take the defaults listed here,
-// such as -1 for unset option numbers. Closable's Close and Require keep the open state that
+// such as -1 for unset option numbers. Recordset's GetString is bound as a free function that uses
+// only Recordset's public members. Closable's Close and Require keep the open state that
 // Connection and Recordset share. Fields and Field hold a shared pointer to their Recordset and
 // ask it for every count, name and value, so a Field read after MoveNext sees the new current
 // record.
@@ -43,6 +55,17 @@
   return info;
 }
 
+namespace {
+
+// The records from the current one on as text, at most `row_count` of them, each followed by
+// `row_delimiter`; the recordset is left after the last one returned. Raises 3001 for another
+// format than kClipString or a count below kAllRows, 3021 when there is no current record.
+std::u16string GetString(Recordset& records, int32_t format, int32_t row_count,
+                         const std::u16string& column_delimiter,
+                         const std::u16string& row_delimiter, const std::u16string& null_text);
+
+}  // namespace
+
 const ClassInfo& Recordset::Class() const {
   using R = Recordset;
   // Fields is the default member, so a script's rs("Name") calls Fields with that index and gets
@@ -58,6 +81,10 @@
           .Getter<&R::AtBOF>(u"BOF")
           .Method<&R::MoveNext>(u"MoveNext")
           .Method<&R::MoveFirst>(u"MoveFirst")
+          .Method<&GetString>(u"GetString",
+                              {Opt(u"StringFormat", kClipString), Opt(u"NumRows", kAllRows),
+                               Opt(u"ColumnDelimiter", u"\t"), Opt(u"RowDelimiter", u"\r"),
+                               Opt(u"NullExpr", u"")})
           .Getter<&R::RecordCount>(u"RecordCount")
           .Property<&R::PageSize, &R::SetPageSize>(u"PageSize")
           .Property<&R::CacheSize, &R::SetCacheSize>(u"CacheSize")
@@ -105,4 +132,45 @@
 
 std::u16string Field::Name() const { return owner_->FieldName(column_); }
 
+namespace {
+
+// Adds the current record's values to `text`, converted as CStr does, a Null as `null_text`.
+void AppendRecord(const Recordset& records, int32_t columns,
+                  const std::u16string& column_delimiter, const std::u16string& null_text,
+                  std::u16string& text) {
+  for (int32_t column = 0; column < columns; ++column) {
+    if (column > 0) text += column_delimiter;
+    const Variant value = records.FieldValue(column);
+    if (value.IsNull()) {
+      text += null_text;
+    } else {
+      text += CoerceTo(value, ParamType::kString).string();
+    }
+  }
+}
+
+std::u16string GetString(Recordset& records, int32_t format, int32_t row_count,
+                         const std::u16string& column_delimiter,
+                         const std::u16string& row_delimiter, const std::u16string& null_text) {
+  if (format != kClipString || row_count < kAllRows) {
+    throw ScriptError(kErrBadArguments,
+                      u"Arguments are of the wrong type, are out of acceptable range, or are in "
+                      u"conflict with one another.");
+  }
+  const int32_t columns = records.FieldCount();
+  std::u16string text;
+  int32_t left = row_count;
+  while (left != 0) {
+    // EOF is not asked before the first record, so that reading it raises 3021 when there is none.
+    AppendRecord(records, columns, column_delimiter, null_text, text);
+    text += row_delimiter;
+    records.MoveNext();
+    if (records.AtEOF()) break;
+    if (left > 0) --left;
+  }
+  return text;
+}
+
+}  // namespace
+
 }  // namespace zorvadel::ado
